Starting the event socket fails needlessly when its directory or a leftover socket file disappears during the start, for instance because a stopping predecessor cleans up after itself. A start that waited for the directory's lock can also end up holding the lock of a directory that no longer stands at that path, so two starters no longer take turns. A start should cope with a directory that is removed or replaced before its lock is obtained, and with a socket file that vanishes while it is being examined. The start limit should still bound the waiting.

The constructor opens the directory, locks it, and only then removes an abandoned socket and binds its own. Each of these steps assumes that what an earlier step found is still there. That assumption is weak at the moment when a start is most likely to meet another process, namely when a predecessor is stopping. The predecessor may delete its socket file, and whoever supervises it may delete the whole directory.

The lock has the most interesting problem. `flock` belongs to the open directory, not to its name. `Lock` retries on one descriptor every 5 ms, and when it succeeds the constructor goes straight on to `RemoveStaleSocket`. If the directory was removed during the wait, the lock is on a directory without a name, and the later bind by path probably fails. If it was removed and made again, the bind can succeed, but a third process that opens the new directory gets its own lock at once, and the two no longer take turns.

Take the directory /tmp/zam-events, the name events and a start limit of 2000 ms. Another process holds the lock for 300 ms, and the directory is deleted and made anew in that time. Under the present lines the start locks the old directory after about 300 ms and works in the new one without holding its lock. Under the new lines it compares the two, finds different inodes, and opens and locks the new directory within the remaining 1700 ms or so.

The usual remedy for a lock on something that can be replaced is to take the lock, check that the name still leads to the locked object, and begin again if it does not. I put the check into `StandsAt`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An `lstat` that fails with `ENOENT` means that the directory is gone, and any other failure is thrown. I choose `lstat` because the directory is opened with `O_NOFOLLOW`, so both calls treat the last component of the path alike.

The loop itself goes into `OpenLockedDirectory`, which returns the descriptor only once it is both locked and current. Beginning again means calling `OpenPrivateDirectory` again and not merely reopening the path, because the directory may have to be made once more and its replacement must pass the same examination. A descriptor that turns out to be outdated is closed at the end of its round, and its lock goes with it.

The time limit needs care. `Lock` computes its deadline from `limit` at present, so calling it in a loop would grant the full limit in every round. I compute the deadline once in `OpenLockedDirectory` and pass it in, together with `limit`, which the `EBUSY` message still needs. That message says that the lock was held for the whole limit. After a second round this describes the start as a whole rather than one particular directory, which I accept.

When the deadline has passed and the directory is still not the right one, the start refuses with `ENOENT` and a text that says what happened. With a start limit of 0 ms there is therefore a single attempt. If the lock is free and the directory stays in place, that attempt succeeds just as before, because the deadline is only consulted after something has gone wrong. I see no need for a pause between rounds, since a round repeats only when somebody has removed or replaced the directory again.

There is a smaller gap inside `OpenPrivateDirectory`. `mkdir` may report `EEXIST`, and the directory may be gone by the time `open` runs, which then throws "Opening the directory /tmp/zam-events failed". I let the function return an empty descriptor for `ENOENT` at that point, and the loop treats this like an outdated directory. A missing parent is different: `mkdir` itself fails with `ENOENT` there, and that still throws at once, so a wrong path doesn't turn into a wait.

`HoldsAnythingBut` also goes by name, with `opendir`. If the directory is gone by then, the start throws, and if it was replaced, the answer concerns another directory than the one that was opened. Returning false on `ENOENT` would be shorter, but it would be wrong for a directory that was merely renamed and still holds files. Instead I open "." relative to the descriptor and hand that to `fdopendir`. A directory that was removed then reads as empty, and the later comparison sends the start back to the beginning. The stream must own its descriptor, hence the `Release` after `fdopendir` has succeeded.

In `RemoveStaleSocket` the file may vanish at two further points. If it disappears before `connect`, errno is `ENOENT`, which is neither `EAGAIN` nor `ECONNREFUSED`, so the present lines throw "Asking who listens on /tmp/zam-events/events failed". If it disappears after a refused connection, `unlink` fails and the start throws as well. In both cases the state that the function wants has already been reached, so I return in the first and tolerate `ENOENT` in the second. A successful connection and `EAGAIN` still lead to `EADDRINUSE`, because they are tested first.

One window stays open. `rmdir` pays no attention to `flock`, so somebody can still delete the directory after `StandsAt` has agreed. The bind would then probably fail with its own error, which seems right to me: waiting for the lock can take as long as the start limit, whereas this window is very short. Retrying the bind as well would entangle the loop with the rest of the constructor for little gain.

A test can pin down the main case without depending on lucky timing. It holds the `flock` on the directory itself, starts a `CEventSocket` in a second thread, removes the directory once that thread is waiting, and releases the lock; the constructor should succeed and its `Path()` should name an existing socket. A second case makes the directory anew before the release and checks that the socket stands in the new one. A third keeps the lock past the limit and still expects `EBUSY`. The two `ENOENT` cases around the socket file are too narrow to provoke reliably, so I would leave those to review.

@@ -45,10 +45,17 @@
     return address;
 }
 
-bool HoldsAnythingBut(const std::string& directory, const std::string& name) {
+bool HoldsAnythingBut(const CDescriptor& opened, const std::string& directory, const std::string& name) {
+    // Read through the descriptor: the name may lead nowhere by now, or to another directory. One
+    // that was removed reads as empty.
+    CDescriptor reading =
+        AwayFromStandardStreams(::openat(opened.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // closedir runs on every exit, including the throws below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(reading ? ::fdopendir(reading.Get()) : nullptr,
+                                                      &::closedir);
     if (entries == nullptr) ThrowErrno("Reading the directory " + directory + " failed");
+    // The stream owns the descriptor from here on.
+    reading.Release();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string found = entry->d_name;
@@ -66,6 +73,9 @@
     if (!isNew && errno != EEXIST) ThrowErrno("Making the directory " + directory + " failed");
     CDescriptor opened =
         AwayFromStandardStreams(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Somebody removed the directory after mkdir had found it. The caller gets no descriptor and
+    // may begin anew.
+    if (!opened && errno == ENOENT) return opened;
     if (!opened) ThrowErrno("Opening the directory " + directory + " failed");
     struct stat status {};
     if (::fstat(opened.Get(), &status) != 0) ThrowErrno("Examining the directory " + directory + " failed");
@@ -75,7 +85,7 @@
     }
     // A directory already closed to group and others is used as it is.
     if ((status.st_mode & OthersMask) == 0) return opened;
-    if (!isNew && HoldsAnythingBut(directory, name)) {
+    if (!isNew && HoldsAnythingBut(opened, directory, name)) {
         // Closing it might break whatever else lives there: it could be /run.
         Refuse(EPERM, "The directory " + directory +
                           " of the event socket is open to others and holds other files; name a private one");
@@ -112,8 +122,12 @@
     if (connected == 0 || errno == EAGAIN) {
         Refuse(EADDRINUSE, "Can't listen on the event socket " + path + ": another process does");
     }
+    // The process that made the socket may have stopped since lstat, and removed the file itself.
+    if (errno == ENOENT) return;
     if (errno != ECONNREFUSED) ThrowErrno("Asking who listens on " + path + " failed");
-    if (::unlink(path.c_str()) != 0) ThrowErrno("Removing the abandoned socket " + path + " failed");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ThrowErrno("Removing the abandoned socket " + path + " failed");
+    }
 }
 
 /// The program may change its working directory, and its clients have others.
@@ -145,11 +159,12 @@
 }
 
 /// Two processes that start at once take turns, so that neither removes the socket of the other.
-void Lock(const CDescriptor& opened, const std::string& directory, std::chrono::milliseconds limit) {
+/// \param limit what the deadline was made from, for the message
+void Lock(const CDescriptor& opened, const std::string& directory, Clock::time_point deadline,
+          std::chrono::milliseconds limit) {
     constexpr int PauseMilliseconds = 5;
-    const auto deadline = apigen::common::DeadlineAfter(limit);
-    // The non-blocking lock is retried every 5 ms until startLimit passes. It stays held as long
-    // as the descriptor is open, here until the constructor returns.
+    // The non-blocking lock is retried every 5 ms until the deadline. It stays held as long as the
+    // descriptor is open.
     while (RetryInterrupted([&] { return ::flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) ThrowErrno("Locking the directory " + directory + " failed");
         if (Clock::now() >= deadline) {
@@ -161,6 +176,37 @@
     }
 }
 
+/// Whether the name still leads to the opened directory, which may have been removed or replaced.
+bool StandsAt(const CDescriptor& opened, const std::string& directory) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.Get(), &held) != 0) ThrowErrno("Examining the directory " + directory + " failed");
+    if (::lstat(directory.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        ThrowErrno("Examining the directory " + directory + " failed");
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// The directory, locked. The lock belongs to the directory and not to its name, so one that was
+/// removed or replaced in the meantime is of no use, and everything begins anew.
+CDescriptor OpenLockedDirectory(const std::string& directory, const std::string& name,
+                                std::chrono::milliseconds limit) {
+    // One deadline for all rounds.
+    const auto deadline = apigen::common::DeadlineAfter(limit);
+    for (;;) {
+        CDescriptor opened = OpenPrivateDirectory(directory, name);
+        if (opened) {
+            Lock(opened, directory, deadline, limit);
+            if (StandsAt(opened, directory)) return opened;
+        }
+        if (Clock::now() >= deadline) {
+            Refuse(ENOENT, "The directory " + directory +
+                               " of the event socket was removed or replaced while it was being locked");
+        }
+    }
+}
+
 }  // namespace
 
 void ThrowErrno(const std::string& what) {
@@ -181,8 +227,8 @@
     // The directory is taken from the absolute path, not from the given one.
     const std::string directory = m_path.substr(0, m_path.size() - name.size() - 1);
     const sockaddr_un address = AddressOf(m_path);
-    const CDescriptor opened = OpenPrivateDirectory(directory, name);
-    Lock(opened, directory, startLimit);
+    // The lock is held until the constructor returns.
+    const CDescriptor opened = OpenLockedDirectory(directory, name, startLimit);
     // Removing and binding happen under the lock, so a second starter can't remove a socket that
     // was just bound.
     RemoveStaleSocket(m_path, address);
